How far a ScrollView glides depends on the frame rate. The same flick carries the content further on a slow device than on a fast one, and the speed a drag hands to the glide also depends on how many ticks it spanned. A frame that covers no time loses the drag's moves or stops a glide outright.

Make drag speed and glide distance follow elapsed time, so lists feel alike everywhere. Keep the drag smoothing as it is at 60 frames per second. Slightly shorter glides are fine, as is no glide at all with a decelerationRate of zero.

The glide in Tick does two things per frame. It moves the content by `velocity_ * dt`, and then it multiplies `velocity_` by `std::pow(decelerationRate, dt)`. The second step is independent of the frame rate, as its comment says: two half-second ticks leave the same share of the speed as one tick of a second. The first step is not, because it spends the whole tick at the speed the tick started with, although the speed falls during that time.

The error grows with the length of the tick. Take a release speed of 600 units per second and `decelerationRate` at its default of 0.135. At 60 frames per second the first tick moves 10 units, and the whole glide adds up to about 304 units. At 10 frames per second the first tick moves 60 units and the total is about 330. The flick is the same, but the list stops somewhere else.

The drag branch has a related problem. It blends `velocity_` towards `dragMoved_ / dt` with a fixed weight of 0.5 per tick, whatever time the tick covers. Suppose a finger moves steadily at 600 units per second, starting from a speed of zero. After 1/30 of a second, two ticks at 60 frames per second give 300 and then 450, while a single tick at 30 frames per second gives only 300. So the slower device starts its glide with a lower speed and then overshoots for that speed, and the two errors do not cancel in any dependable way.

A tick with `dt` at zero is handled badly in both branches. While dragging, the speed is not updated, yet `dragMoved_` is still cleared, so those moves never count towards the glide. Say 8 units arrive before such a tick and 2 more before a tick of 1/60 of a second. The present code samples 120 units per second instead of 600. When not dragging, `dt <= 0` is part of the condition that sets `velocity_` to zero, so one empty frame ends a running glide.

For the distance I use the integral of the decay that the code already applies. If the speed after t seconds is `speed * rate^t`, the distance over `dt` is `speed * (rate^dt - 1) / log(rate)`. This sum does not change when the same time is cut into more ticks, apart from float rounding. Splitting long ticks into fixed substeps would also reduce the difference, but it would need a loop and leftover time carried between frames, and there is no member to hold that leftover. The closed form needs no extra state.

The end of the glide needs the same care. Today the glide ends on the first tick that finds the speed below 1, so the tick before it has already run for its full length. I keep 1 unit per second as the resting speed, but when the speed would drop below it within a tick, only the distance up to that moment counts. That distance is the difference between the two speeds divided by `log(rate)`. For 600 units per second it makes the whole glide 599 / 2.0025, about 299 units, at any frame rate as long as no end is in the way.

This means that glides at 60 frames per second become a little shorter, about 299 units instead of 304 in this example. I could scale the formula to match today's 60 Hz distance, but then the distance and the reported speed would no longer describe the same motion. A difference under two percent is hard to notice, so I prefer the plain integral. A test that pins an exact glide distance would need checking; one that only expects the movement to shrink from frame to frame should still hold.

For the drag speed I turn the weight into a half-life of 1/60 of a second, so the share becomes `1 - 0.5^(dt / halfLife)`. At `dt` equal to 1/60 the share is 0.5, the value in use now, so the smoothing at that rate does not change. At 1/30 it is 0.75, which takes the steady finger from zero straight to 450, where two shorter ticks end as well. At 1/10 it is about 0.984, giving roughly 591 instead of today's 300. A finger held still now halves the speed per 1/60 of a second rather than per tick, so a late release still hardly glides.

`decelerationRate` can hold values other than the default, so the formula has to cope with them. At 1 the logarithm is zero and the division would fail, so that case moves `speed * dt` and keeps the speed, exactly as now. Above 1 the same formula gives a growing speed and a positive distance, so it needs no special case. At zero or below, nothing of the speed survives any length of time, so the step is empty. Today a rate of zero still moves the content for one tick, by a distance that depends on the frame length, so dropping that move follows from the same rule.

Very short ticks raise a question of precision. There `rate^dt` is close to 1, and subtracting 1 from it in float loses most of the digits. `std::expm1` computes that difference directly and comes from `<cmath>`, the header `std::pow` and `std::fabs` already rely on. The speed left after a tick still comes from `std::pow(rate, dt)`, so `velocity_` decays by the same factor as before until the glide comes to rest.

An empty tick should change nothing. In the drag branch I return before touching either value, so `dragMoved_` waits for the next tick with a real duration, and the example above samples 600. In the glide, the checks for `inertia` and for the resting speed still set `velocity_` to zero first, and only after them does `dt <= 0` return. Turning `inertia` off therefore still stops a glide even during an empty frame.

The rest of the flow in Tick can stay. `MoveContent` still does the clamping, and a result of zero still clears `velocity_`. That now also covers a step with no distance in it, either because the rate is zero or because the speed is already exactly at the resting speed, so the comment there has to say so. The new speed must be stored before `Notify`, as it is today, because a listener may set the position and thereby stop the glide, or destroy the view.

A test should release the same drag speed and glide to rest at 10, 30 and 60 frames per second, expecting the same final position within a small tolerance, on content long enough that no end is reached. A second one should compare `velocity()` after equal time at a steady finger speed with different tick lengths. Two more should put an empty frame into a drag and into a glide and expect no loss. Rates of 0 and 1 deserve a case each, because they take their own paths.

@@ -2,7 +2,9 @@
  * Scrolls by moving the content's anchored position, the only place the scroll position is kept;
  * Measure derives everything else from the two rects at each call. Drags, glides and direct sets
  * all go through MoveContent, which clamps, and Notify follows only if something moved. Drag adds
- * up its moves, Tick turns them into a speed, and after EndDrag Tick spends that speed.
+ * up its moves, Tick turns them into a speed, and after EndDrag Tick spends that speed. Both steps
+ * go by the seconds a tick covers, not by the number of ticks, so the same speed at release
+ * carries the content equally far at any frame rate.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -13,6 +15,46 @@
 #include "engine/ui/Canvas.h"
 
 namespace wd {
+
+namespace {
+
+// A glide slower than this, in canvas units per second, is at rest: the decay alone would never
+// reach zero.
+constexpr float kRestSpeed = 1.0f;
+
+// Seconds in which the speed of a drag goes half the way to the speed the finger has now: one
+// frame at 60 frames per second.
+constexpr float kSpeedHalfLife = 1.0f / 60.0f;
+
+// What one tick does to a glide.
+struct GlideStep {
+    float distance = 0;  // canvas units to move, with the sign of the speed
+    float speed = 0;     // the speed left afterwards, 0 once at rest
+};
+
+// The share of the way to the latest speed that a tick of `dt` seconds goes: 0.5 for 1/60 of a
+// second and 0.75 for 1/30, which is what two ticks of 1/60 give together.
+float SmoothingShare(float dt) { return 1.0f - std::pow(0.5f, dt / kSpeedHalfLife); }
+
+// Follows a glide for `dt` seconds. `rate` is the fraction of the speed left after one second, so
+// the speed after t seconds is speed * rate^t and the distance is the integral of that. Cutting
+// the same time into more ticks does not change the total.
+GlideStep Glide(float speed, float rate, float dt) {
+    // Nothing of the speed survives any time at all, so the glide ends where it starts.
+    if (rate <= 0) return {};
+    const float logRate = std::log(rate);
+    // A rate of 1 never slows down, and the divisions below would be by zero.
+    if (logRate == 0) return {speed * dt, speed};
+    const float left = speed * std::pow(rate, dt);
+    if (std::fabs(left) < kRestSpeed) {
+        // Rest comes within this tick; the distance up to there depends only on the two speeds.
+        return {(std::copysign(kRestSpeed, speed) - speed) / logRate, 0};
+    }
+    // expm1 keeps the digits that rate^dt - 1 would lose in a short tick.
+    return {speed * std::expm1(logRate * dt) / logRate, left};
+}
+
+}  // namespace
 
 bool ScrollView::Measure(float& scrollable, float& contentBottom, float& viewportBottom) const {
     const RectTransform* view = viewport_.Get();
@@ -90,26 +132,30 @@
 void ScrollView::Tick() {
     const float dt = engine().time().unscaledDeltaTime();
     if (dragging_) {
-        // The glide keeps the speed of the last frames of the drag, smoothed.
-        if (dt > 0) velocity_ = Lerp(velocity_, dragMoved_ / dt, 0.5f);
-        // Each tick counts only its own moves, so a finger held still halves the speed every tick
+        // A tick that covers no time gives no speed; its moves wait for the next one.
+        if (dt <= 0) return;
+        // The glide keeps the speed of the last moments of the drag, smoothed.
+        velocity_ = Lerp(velocity_, dragMoved_ / dt, SmoothingShare(dt));
+        // Moves count only once, so a finger held still halves the speed every 1/60 of a second
         // and a late release hardly glides.
         dragMoved_ = 0;
         return;
     }
-    // The decay alone would never reach zero; below 1 unit per second the glide ends.
-    if (!inertia || std::fabs(velocity_) < 1.0f || dt <= 0) {
+    // A drag may hand over a speed too low to glide at all.
+    if (!inertia || std::fabs(velocity_) < kRestSpeed) {
         velocity_ = 0;
         return;
     }
-    const float moved = MoveContent(velocity_ * dt);
+    // A tick that covers no time leaves the glide as it is.
+    if (dt <= 0) return;
+    const GlideStep step = Glide(velocity_, decelerationRate, dt);
+    const float moved = MoveContent(step.distance);
     if (moved == 0) {
-        velocity_ = 0;  // an end was reached
+        velocity_ = 0;  // an end was reached, or the step had no distance left in it
         return;
     }
-    // Raising to `dt` makes the slowdown independent of frame rate: two half-second ticks leave
-    // the same share as one of a second.
-    velocity_ *= std::pow(decelerationRate, dt);
+    // Stored before Notify, since a listener may stop the glide or destroy this view.
+    velocity_ = step.speed;
     Notify();
 }
 
